The message box tests check the label of only a few relabelled buttons. A Cancel/Try Again/Continue box could show plain "Yes" and "No" and the label checks would still pass, leaving the user to guess what each button does. The tests should require a label on any Yes, No or OK button that gives another button's result, and tie the Retry and Abort labels to their results.

The toolkit's dialog only knows OK, Cancel, Yes and No, so Abort, Retry, Ignore, Try Again and Continue are those buttons relabelled. In MsgBoxLayout an empty label keeps the toolkit's own text. A button that returns a different result but has an empty label is therefore a real defect: the answer is right, but the text on the button is wrong. The present label checks look at three fields: okLabel for MB_RETRYCANCEL, yesLabel for MB_ABORTRETRYIGNORE and yesLabel for MB_YESNO. They look at no noLabel, and at no label of an MB_CANCELTRYCONTINUE box.

Take a layout for MB_CANCELTRYCONTINUE whose Yes button returns IDTRYAGAIN, which is 10, while yesLabel is "". None of the present label expectations touches that box, so they all pass although the dialog would say "Yes". With the new test, 10 differs from IDYES, which is 6, so the empty label fails EXPECT_STRNE. For MB_YESNO the Yes button should return 6, which equals its own name's result. The loop skips it, which agrees with the existing expectation that its yesLabel is empty.

I could add one EXPECT_STREQ per missing label instead. That would fix the exact wording and the placement of mnemonics for texts whose spelling I would have to check first, and it would assume which dialog button carries Try Again and which carries Continue. The rule I want is simpler: when the result is not the one the button is named for, the toolkit's text is wrong and a label must replace it. Stated that way, the test covers the box types from MB_OK to MB_CANCELTRYCONTINUE in one loop and leaves the choice of button to msgbox_WxLayout.

The helper LabelledButtons collects the Yes, No and OK buttons whose style bit is set, each with the result of its own name, the result it gives and its label. Testing the style bit matters, because an absent button keeps onYes, onNo or onOk at 0 by default, and 0 would otherwise look like a foreign result with no label. Cancel stays out of the helper because MsgBoxLayout has no label field for it. The default button does not affect this rule, so the loop passes the bare type without MB_DEFBUTTON flags.

A label that is present can still sit on a button with the wrong result, so the test also pins the two texts that are already checked to their results. The OK button labelled "&Retry" must give IDRETRY, and the Yes button labelled "&Abort" must give IDABORT. Both follow from the existing label expectations, so they ask for no new behaviour from the layout. The failure message of the loop names the box type and the result, because a bare comparison of two empty strings would not say which button lacks its label.

@@ -25,6 +25,22 @@
   if (layout.style & wxNO_DEFAULT) return layout.onNo;
   if (layout.style & wxCANCEL_DEFAULT) return layout.onCancel;
   return (layout.style & wxYES) ? layout.onYes : layout.onOk;
+}
+
+// A present button whose label the layout can replace.
+struct LabelledButton {
+  int named;  // the result the toolkit's own label stands for
+  int result;
+  const char* label;
+};
+
+// The dialog's present buttons among Yes, No and OK.
+std::vector<LabelledButton> LabelledButtons(const MsgBoxLayout& layout) {
+  std::vector<LabelledButton> out;
+  if (layout.style & wxYES) out.push_back({IDYES, layout.onYes, layout.yesLabel});
+  if (layout.style & wxNO) out.push_back({IDNO, layout.onNo, layout.noLabel});
+  if (layout.style & wxOK) out.push_back({IDOK, layout.onOk, layout.okLabel});
+  return out;
 }
 
 }  // namespace
@@ -66,6 +82,21 @@
   EXPECT_TRUE(msgbox_WxLayout(MB_OK | MB_TOPMOST).style & wxSTAY_ON_TOP);
 }
 
+// A Yes, No or OK button that gives another button's result says so: the
+// toolkit's own label would name the wrong answer.
+TEST(WxMessageBox, ButtonsWithOtherResultsAreRelabelled) {
+  for (UINT type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
+    for (const LabelledButton& button : LabelledButtons(msgbox_WxLayout(type))) {
+      if (button.result == button.named) continue;
+      EXPECT_STRNE(button.label, "") << "type " << type << ", result " << button.result;
+    }
+  }
+
+  // The buttons labelled Retry and Abort give those results.
+  EXPECT_EQ(msgbox_WxLayout(MB_RETRYCANCEL).onOk, IDRETRY);
+  EXPECT_EQ(msgbox_WxLayout(MB_ABORTRETRYIGNORE).onYes, IDABORT);
+}
+
 // Installed but called where no toolkit runs, the handler answers as
 // without a window instead of waiting.
 TEST(WxMessageBox, WithoutTheToolkitTheDefaultAnswers) {
